Projecting a large current distribution repeats the same work for every sample. Each row looks up its component's display name, formatting the id text when there is none, and looks up its wire's group. Sorting then recomputes both rows' position keys at each comparison, even for wires already in order. The projection is rebuilt whenever it is needed, so this cost recurs.

Rework the grouping so that neighbouring samples on one wire and component share those lookups, each row's position key is computed once, and wires already in order are not sorted. Rows, groups, names and ordering must come out exactly as today.

project_currents walks the solver's samples once, builds a CurrentSample for each, files the row index under a group for its wire, and finally orders each group along the wire. The result is right. What bothers me is how much of the work inside that walk gives the same answer as it did for the sample before.

Two things are looked up for every sample. The first is names.find on the component id, followed by either a copy of the found name or a call to to_string on the id. The second is try_emplace on group_of_wire, which opens a group only for a wire not met before and otherwise just finds the existing index. A wire with a thousand samples therefore performs a thousand name lookups and a thousand group lookups, and if its component has no name, it formats the same id text a thousand times.

The sort adds its own repetition. The stable_sort projection calls along_wire on projection.rows[index], and a projection runs for both sides of every comparison. Each call computes two total_order_key values and reads three fields of a CurrentSample, which is a large object with two strings in it. The key of one row is thus rebuilt many times, although it never changes once the row exists.

This matters because the projection is documented as built on demand and thrown away, and the antenna editor calls project_currents from its analysis views. The accepted size goes up to CURRENT_PROJECTION_ROW_LIMIT, which is 100,000 rows, so the repeated work can become noticeable there.

The solver contract points to the remedy. A CurrentDistribution is sorted by segment index and then by position, so samples of one segment are neighbours, and segments of one wire probably are too in most models. The natural unit for the lookups is therefore a stretch of neighbouring samples that share wire_index and component_id. I compare each sample after the first with the one before it, and only for the first sample or when either value differs do I resolve the name and enter the wire's group.

I compare both fields, not just the wire. A generated wire should come from a single component, but this function receives plain data and today gives each row the name of its own component. If two neighbouring samples share a wire but not a component, the name has to change while the group stays the same. With both fields in the test, the second sample starts a new stretch, gets its own name, and try_emplace finds the group already open.

The shortcut must not turn the solver's ordering into a requirement. If the samples of wire 0 are interrupted by one of wire 1 and then continue, the third stretch enters wire 0 again. The map still exists for exactly this case: it returns the first group's index instead of opening a second group. Unordered input costs more lookups, at worst one per sample as now, but the groups are the same.

I move the grouping into a small local class, WireGrouper, because it now carries several pieces of state that must stay in step: the groups, the map from wire to group, the current group, and one position key per row. Spreading these over locals in an already long loop would make it easy to update one and forget another. The row index is simply the number of keys stored so far, so index and key cannot drift apart. The loop calls add_row immediately before it appends the row to projection.rows, which keeps that index equal to the row's position there.

along_wire takes the solver sample instead of the finished row. The row copies wire_position, segment_index and position straight from the sample, so the key is identical, and it can be computed without touching the row again. The keys sit in one flat vector reserved to the sample count. I considered one vector of keys per group, but a model with many short wires would then pay for an extra allocation per wire, whereas a flat vector indexed by row serves all groups at once.

For the ordering I first test the group with is_sorted and run stable_sort only when the test fails. Skipping the sort cannot change the outcome, because a stable sort of an ordered sequence leaves it alone. Where sorting is needed it remains stable, so rows whose keys tie keep solver order. The key also still goes through total_order_key, so doubles are compared in the same way as before, including any unusual values.

Take three neighbouring samples on wire 0, all from one unnamed component, at wire positions 0.0, 0.5 and 1.0. The present lines do three name lookups, three to_string calls and three group lookups, then sort the indices. The new lines do one of each, compute three keys, see that they ascend and skip the sort. Both give three rows carrying the id text and one group with row_indices 0, 1, 2.

Now take a wire whose segments are numbered against its direction: segment 4 has a sample at wire position 0.75, and segment 5 has one at 0.25. Solver order makes these rows 0 and 1. The present lines sort the group to 1, 0. Under the new lines the keys descend, is_sorted fails, and stable_sort produces 1, 0 as well. The rows themselves remain in solver order in both versions.

A group still takes its name, label and component from the first sample met on its wire. That sample always begins a stretch, so enter_wire receives it directly. Labels may differ between samples of one stretch, which is why I share only the component name and leave each row's label coming from its own sample. An empty sample set is also safe: the loop never runs, no wire is entered, and finish returns an empty list.

No caller should notice a difference in results, so tests ought to pin equality of output, not speed. The useful cases are a wire interrupted by another and then resumed, a component change in the middle of a wire, descending segment numbers, tied position keys, and an unnamed component spanning several samples. Each should check the names on the rows as well as the order of groups and row_indices, since those are the values that now depend on where a stretch begins.

@@ -4,8 +4,9 @@
  * marked stale when the context's source revision or document instance differs from what the
  * caller passes. With no distribution it returns that header with NoDistribution. Otherwise it
  * rejects oversized sample sets, builds one row per sample in solver order, and files each row
- * index under the group for its wire index, with groups opening in first-seen order. Each group's
- * indices are finally re-sorted by position along the wire.
+ * index under the group for its wire index, with groups opening in first-seen order. The display
+ * name and the group are looked up once per stretch of neighbouring samples on the same wire and
+ * component. Groups whose indices do not already run along the wire are sorted at the end.
  */
 #include "orvex/app/results/current_projection.hpp"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 
@@ -27,9 +31,56 @@
 // Sort key for rows inside a wire group: wire position, then segment index, then position within
 // the segment. The two doubles are compared through their int64 total_order_key values rather than
 // as doubles.
-std::tuple<std::int64_t, std::uint32_t, std::int64_t> along_wire(const CurrentSample& row) {
-    return {domain::total_order_key(row.wire_position), row.segment_index, domain::total_order_key(row.position)};
+using AlongWire = std::tuple<std::int64_t, std::uint32_t, std::int64_t>;
+
+AlongWire along_wire(const solver::SegmentCurrent& sample) {
+    return {domain::total_order_key(sample.wire_position), sample.segment_index,
+            domain::total_order_key(sample.position)};
 }
+
+// Neighbouring samples for which this holds share their wire group and their display name.
+bool same_stretch(const solver::SegmentCurrent& left, const solver::SegmentCurrent& right) {
+    return left.wire_index == right.wire_index && left.component_id == right.component_id;
+}
+
+// Files rows under their generated wires while the samples are read in solver order. A row's
+// index is the number of rows added before it.
+class WireGrouper {
+public:
+    explicit WireGrouper(std::size_t row_count) { places_.reserve(row_count); }
+
+    // Makes the sample's wire the one that add_row files under. A wire not met before opens a
+    // group, which takes its name, label and component from this sample.
+    void enter_wire(const solver::SegmentCurrent& sample, const std::string& component_name) {
+        const auto [entry, opened] = group_of_wire_.try_emplace(sample.wire_index, groups_.size());
+        if (opened)
+            groups_.push_back(
+                CurrentWireGroup{component_name, sample.label, {}, sample.component_id, sample.wire_index});
+        current_group_ = entry->second;
+    }
+
+    // Needs an enter_wire for the sample's wire first.
+    void add_row(const solver::SegmentCurrent& sample) {
+        groups_[current_group_].row_indices.push_back(places_.size());
+        places_.push_back(along_wire(sample));
+    }
+
+    // The groups in first-seen order, each with its indices running along the wire. stable_sort
+    // keeps solver order among rows whose along-wire keys tie.
+    std::vector<CurrentWireGroup> finish() && {
+        const auto place = [this](std::uint64_t index) -> const AlongWire& { return places_[index]; };
+        for (CurrentWireGroup& group : groups_)
+            if (!std::ranges::is_sorted(group.row_indices, {}, place))
+                std::ranges::stable_sort(group.row_indices, {}, place);
+        return std::move(groups_);
+    }
+
+private:
+    std::vector<CurrentWireGroup> groups_;
+    std::map<std::uint32_t, std::size_t> group_of_wire_;  // values index groups_
+    std::vector<AlongWire> places_;                       // one key per row, by row index
+    std::size_t current_group_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +137,9 @@
 
     const bool absolute_available = !distribution.relative_only;
     const double peak = distribution.peak_current;
-    std::map<std::uint32_t, std::size_t> group_of_wire;
+    WireGrouper grouper(distribution.samples.size());
+    // Display name of the current stretch's component.
+    std::string component_name;
     projection.rows.reserve(distribution.samples.size());
     for (std::size_t i = 0; i < distribution.samples.size(); ++i) {
         const solver::SegmentCurrent& sample = distribution.samples[i];
@@ -94,7 +147,13 @@
         const double magnitude = std::hypot(sample.current_real, sample.current_imag);
         // A zero peak would divide by zero, so every normalized value is 0 then.
         const double normalized = peak == 0.0 ? 0.0 : magnitude / peak;
-        const auto name = names.find(sample.component_id);
+        // A wire or component change starts a new stretch. A wire met again later goes back to the
+        // group it opened.
+        if (i == 0 || !same_stretch(distribution.samples[i - 1], sample)) {
+            const auto name = names.find(sample.component_id);
+            component_name = name != names.end() ? *name->second : sample.component_id.to_string();
+            grouper.enter_wire(sample, component_name);
+        }
         // In absolute mode a row is valid for display only when absolute values exist;
         // display_magnitude follows the mode, absolute or normalized.
         CurrentSample row{
@@ -106,7 +165,7 @@
             .magnitude = magnitude,
             .display_valid = absolute_display ? absolute_available : true,
             .display_magnitude = absolute_display ? magnitude : normalized,
-            .component_name = name != names.end() ? *name->second : sample.component_id.to_string(),
+            .component_name = component_name,
             .label = sample.label,
             .ordinal = i,
             .record_id = record_id,
@@ -124,23 +183,12 @@
             .wire_index = sample.wire_index,
         };
 
-        // try_emplace stores the next group index only for an unseen wire, and opened says a group
-        // must be appended, so group_of_wire's values always index projection.groups. A new group
-        // takes its name, label and component from the first row met on that wire.
-        const auto [group, opened] = group_of_wire.try_emplace(sample.wire_index, projection.groups.size());
-        if (opened)
-            projection.groups.push_back(
-                CurrentWireGroup{row.component_name, row.label, {}, row.component_id, row.wire_index});
-        // i is pushed before the row is moved and equals the row's position in projection.rows, so
-        // row_indices index rows.
-        projection.groups[group->second].row_indices.push_back(i);
+        // Both lists grow by one per sample, so the grouper's row indices index projection.rows.
+        grouper.add_row(sample);
         projection.rows.push_back(std::move(row));
     }
 
-    // stable_sort keeps solver order among rows whose along-wire keys tie.
-    for (CurrentWireGroup& group : projection.groups)
-        std::ranges::stable_sort(group.row_indices, {},
-                                 [&](std::uint64_t index) { return along_wire(projection.rows[index]); });
+    projection.groups = std::move(grouper).finish();
     return projection;
 }
 
